nest_peer_compare times each nesting once and always goes through its whole built-in list of instances. A single sample is easily disturbed by other load, which makes the peer/us ratio hard to trust, and checking one instance again means waiting for all of them.

Let the user pass `--runs N` to time each nesting N times, with the fastest run in the table and the slowest in a row beneath it. Let instance names after the directory select what is timed, in that order. Unknown `--` options and bad run counts should end in the usage message. Passing just a directory must print the same table as today.

The program takes a directory, walks a fixed array of eight instance names, and for one and four orientations calls `ours` once and `peer` once. The two `seconds` values go straight into the row, and their quotient becomes the `peer/us` column. So each printed ratio rests on exactly one sample of each side, and the only thing a user can choose is the directory. Anything in `argv` after the directory is silently ignored.

One sample is weak evidence for a ratio. The times are printed with three decimals, so a nesting of a few milliseconds has one significant digit, and a single preemption can change it by a large fraction. The error enters the ratio in either direction: a disturbed run on our side makes us look worse, and a disturbed run on the peer's side makes us look better. Nothing in the present row tells the reader that this happened.

The natural remedy is to repeat each nesting and keep a robust figure. I choose the fastest run, not the mean or the median. The same input goes in each time, so I expect the work to be the same, and other load on the machine can then only add time. The minimum is therefore the best estimate of the undisturbed cost, whereas a mean carries every disturbance into the ratio.

The minimum alone hides how noisy the machine was, so the slowest run is worth showing too. I put it in a second row under the instance, in the same columns as the times it belongs to, and leave the ratio and sheet columns blank there. If the slowest time is close to the fastest, the ratio can be believed. If it is twice as large, the user knows to repeat on a quieter machine.

Here is an invented example. Suppose three runs of ours take 0.008, 0.005 and 0.005 seconds, and three runs of the peer take 0.050, 0.052 and 0.049. The present code sees only the first pair and prints 0.008s, 0.050s and 6.25x. With `--runs 3` the row holds 0.005s, 0.049s and 9.80x, and the row below holds 0.008s and 0.052s. The reader sees both the better estimate and the fact that one of our runs was an outlier.

The repetition belongs around the calls to `ours` and `peer`, not inside them. `peer` returns `since(start)` itself, so it owns its clock, and whatever it does before starting that clock is already excluded from the result. Looping inside would mean reusing the peer's items between runs. A nester probably writes positions into the items it is given, so a second pass over them might not start from the same state. Calling the whole function again avoids that question, at the price of some untimed preparation per run.

A small template, `repeated`, takes the run count and a callable, so both sides go through the same selection rule. It keeps the complete `Result` of the fastest run, not just its time, so the sheet count printed next to a time comes from that very run. With a count of 1 the fastest run is the only run, and the numbers reaching the row are what a direct call gives.

I considered alternating ours and the peer within each round, so that slow drift in machine load would hit both. The existing error handling argues against it. Today our figure is complete before the peer starts, and it is still printed when the peer throws. Running all of ours first and then all of the peer's keeps that property without extra state. If the peer throws in any of its runs, the exception leaves `repeated` and the whole group is reported as failed, which is more honest than a time from a partly failed series.

The slowest row has to cope with that failure as well. I store the peer's slowest time as a `std::optional<double>`, empty when the peer threw, and print a dash in its column. Our slowest time still appears. The failure message already has an arbitrary length, so the columns of that one instance row do not line up with the heading, and I leave that as it is.

Selection matters more once runs can be repeated, because repeating the full list multiplies the wait. Names after the directory are the simplest form, since the program already builds each path from the directory, a name and `.json`. The built-in list becomes the default when no name is given. A name is not checked against that list, so a new instance file can be timed without recompiling. A name whose file cannot be opened gets the same `missing` row as now. A name longer than 16 characters pushes its row to the right, which I accept rather than making every heading width variable.

The count needs strict parsing, because a wrong count would quietly change what the table means. `std::from_chars` with a check that the entire text was consumed accepts `5` and rejects `5x`, an empty string and a value too large for `int`. A further comparison rejects 0 and negative numbers. That lower bound is essential: with zero runs `repeated` would return a default `Timing`, and the ratio would divide zero by zero. A `--runs` without a value is rejected too. All of these print the usage line and return 2, as a missing directory does already.

Two things change for existing command lines. Extra arguments used to be ignored and are now taken as instance names. An argument that starts with `--` is now read as an option, so a directory with such a name has to be written with a leading `./`. I reject unknown options instead of treating them as a directory, since a misspelt `--run 5` would otherwise yield a table full of `missing` rows. Options may stand before or after the directory.

The plain call with one directory has to keep its output. The line explaining fastest and slowest, and the slowest rows themselves, therefore appear only when the count is above 1. The heading, the formats of the result row and the order of the eight default names stay. The comment at the top of the program needs the new usage, and `std::min` and `std::max` deserve a direct include of `<algorithm>` now that the new helper relies on it as well.

A test can pin down the parts that do not depend on timing. `DIR` alone should give the eight names in order and no slowest rows. `DIR polys120 rects200` should give those two in that order. `--runs 0 DIR`, `--runs 5x DIR`, `DIR --runs` and `--run 5 DIR` should return 2 with the usage text on stderr. With `--runs 3`, each loaded instance should be followed by exactly one slowest row, and no time in it may be below the one above it. `repeated` itself can be checked with a callable that returns prepared `Result` values, including the sheet count that goes with the smallest time.

@@ -2,19 +2,27 @@
 // nester (exact Minkowski NFPs from peer_nfp.h, one thread, its default
 // placement score) on the shared benchmark
 // instances: same parts, same sheets, translation only or four quarter
-// turns. Prints peer time / our time for every instance in one run.
+// turns. Prints peer time / our time for every chosen instance.
 //
-// Usage: nest_peer_compare DIR   (DIR holds the instance files, name.json,
-// as the benchmark instance script writes them)
+// Usage: nest_peer_compare [--runs N] DIR [NAME...]
+//   DIR       holds the instance files, name.json, as the benchmark instance
+//             script writes them
+//   NAME...   the instances to time, in this order; without any, the
+//             built-in list
+//   --runs N  times each nesting N times (default 1). The table then shows
+//             the fastest run, and a row below each instance the slowest.
 #include <libnest2d/libnest2d.hpp>
 
 #include "peer_nfp.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <exception>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,15 +157,95 @@
   return {since(start), static_cast<int>(bins)};
 }
 
+// What several runs of the same nesting gave.
+struct Timing {
+  Result best;         // the fastest run, with the sheets of that run
+  double slowest = 0;  // seconds of the slowest run
+};
+
+// Calls run, which returns a Result, the given number of times (at least 1). Other load on the
+// machine can only add time, so the fastest run is the one to compare. An exception from any run
+// ends the series.
+template <class Run>
+Timing repeated(int runs, Run run) {
+  Timing t;
+  for (int r = 0; r < runs; ++r) {
+    const Result one = run();
+    if (r == 0 || one.seconds < t.best.seconds) t.best = one;
+    t.slowest = std::max(t.slowest, one.seconds);
+  }
+  return t;
+}
+
+// The slowest runs of one column group; peer is empty when the peer threw.
+struct Slowest {
+  double ours = 0;
+  std::optional<double> peer;
+};
+
+// Prints the row below an instance, with the same column widths as the row of the instance itself.
+void print_slowest(const std::vector<Slowest>& groups) {
+  std::printf("%-16s", "  slowest");
+  for (const Slowest& g : groups) {
+    std::printf(" | %7.3fs", g.ours);
+    if (g.peer)
+      std::printf(" %7.3fs", *g.peer);
+    else
+      std::printf(" %8s", "-");
+    std::printf(" %7s %7s", "", "");
+  }
+  std::printf("\n");
+}
+
+struct Options {
+  std::string dir;
+  std::vector<std::string> names;  // empty: the built-in list
+  int runs = 1;
+};
+
+// Accepts a whole decimal number of at least 1 and nothing after it, so "5x" is refused.
+bool parse_runs(const std::string& text, int& runs) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end || value < 1) return false;
+  runs = value;
+  return true;
+}
+
+// Returns false when the command line does not fit the usage. Options may stand anywhere; of the
+// other arguments the first is the directory and the rest are instance names.
+bool parse_options(int argc, char** argv, Options& opts) {
+  std::vector<std::string> others;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs") {
+      if (++i >= argc || !parse_runs(argv[i], opts.runs)) return false;
+    } else if (arg.compare(0, 2, "--") == 0) {
+      return false;
+    } else {
+      others.push_back(arg);
+    }
+  }
+  if (others.empty()) return false;
+  opts.dir = others.front();
+  opts.names.assign(others.begin() + 1, others.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: nest_peer_compare INSTANCE_DIR\n");
+  Options opts;
+  if (!parse_options(argc, argv, opts)) {
+    std::fprintf(stderr, "usage: nest_peer_compare [--runs N] INSTANCE_DIR [NAME...]\n");
     return 2;
   }
-  const char* names[] = {"rects200", "rects400", "polys120", "polys240", "lshapes100",
-                         "esicup-shirts", "esicup-trousers", "esicup-swim"};
+  if (opts.names.empty())
+    opts.names = {"rects200", "rects400", "polys120", "polys240", "lshapes100",
+                  "esicup-shirts", "esicup-trousers", "esicup-swim"};
+  if (opts.runs > 1)
+    std::printf("fastest of %d runs, the slowest in the row below each instance\n", opts.runs);
   // Each group is 33 characters wide: columns of 8, 8, 7 and 7 plus three spaces. The formats of
   // the result rows below add up to the same widths.
   std::printf("%-16s | %-33s | %-33s\n", "", "one orientation", "four orientations");
@@ -167,33 +255,38 @@
   std::printf("\n%-16s", "");
   for (int k = 0; k < 2; ++k) std::printf(" | %8s %8s %7s %7s", "", "", "", "us/peer");
   std::printf("\n");
-  for (const char* name : names) {
+  for (const std::string& name : opts.names) {
     // A new Instance for every name, because load appends to the vectors it is given.
     Instance inst;
-    if (!load(std::string(argv[1]) + "/" + name + ".json", inst)) {
-      std::printf("%-16s missing\n", name);
+    if (!load(opts.dir + "/" + name + ".json", inst)) {
+      std::printf("%-16s missing\n", name.c_str());
       continue;
     }
-    std::printf("%-16s", name);
+    std::printf("%-16s", name.c_str());
+    std::vector<Slowest> slowest;
     // Same order as the two column groups in the heading.
     for (const int orientations : {1, 4}) {
-      const Result a = ours(inst, orientations);
-      Result b;
+      const Timing a = repeated(opts.runs, [&] { return ours(inst, orientations); });
+      Timing b;
       try {
-        b = peer(inst, orientations);
+        b = repeated(opts.runs, [&] { return peer(inst, orientations); });
       } catch (const std::exception& e) {
         // Our time is still printed when the peer throws, and the loop moves on to the next
         // orientation count.
-        std::printf(" | %7.3fs peer failed: %s", a.seconds, e.what());
+        std::printf(" | %7.3fs peer failed: %s", a.best.seconds, e.what());
+        slowest.push_back({a.slowest, std::nullopt});
         continue;
       }
       // The ratio is peer time over ours, so values above 1 mean ours was faster: 1.5 s against
       // 0.5 s prints 3.00x. The sheet counts next to it show whether the speed cost material.
-      std::printf(" | %7.3fs %7.3fs %6.2fx %3d/%-3d", a.seconds, b.seconds, b.seconds / a.seconds,
-                  a.sheets, b.sheets);
+      std::printf(" | %7.3fs %7.3fs %6.2fx %3d/%-3d", a.best.seconds, b.best.seconds,
+                  b.best.seconds / a.best.seconds, a.best.sheets, b.best.sheets);
       std::fflush(stdout);
+      slowest.push_back({a.slowest, b.slowest});
     }
     std::printf("\n");
+    // With a single run the slowest is the fastest, so the row would only repeat the one above.
+    if (opts.runs > 1) print_slowest(slowest);
   }
   return 0;
 }
